The ticket payment benchmark only ever sells tickets at ST00, which is also the ride that the QD08 quest asks for. In a park with every ride built, most tickets are sold elsewhere, and the cost of a ticket that has the right kind of goal but the wrong ride is never measured. Please have the benchmark also cover QD08 with tickets sold at another ride, together with that ride's own payment without a quest panel to compare against. The six existing runs must keep their names, labels and meaning, and the new runs' labels should say which ride sold the tickets.

The benchmark's purpose is to isolate what the quests add to one ticket payment. Each run puts one quest in hand, or none, and pays tickets in the timed loop through ReceiveTicketPrice. The quest varies between runs through kQuests, but the ride does not: the lookup compares uniqueID with the literal "ST00", so all six runs pay at that ride.

For most of the table this hardly matters. The comments describe QD01 and QD18 as visitor_Ride_General, QD03 as coin_Collect and QD04 as emoji_Click, and none of those descriptions mentions a ride. QD08 is different, because its comment says coin_Collect_Structure at ST00. The table therefore measures that quest only where the ticket matches, and each ticket advances it by the ticket's amount.

The missing case is the mismatch. A ticket at another ride is still the right kind of event for QD08, so it gets past the check that stops QD04, but the ride is wrong and the quest should stay where it is. QuestPanel's UpdateQuestProgress takes the ride's uid next to the quest type, so the rejection probably happens on a string comparison after the type check; the exact order still has to be confirmed there. With 25 rides in the save, this is likely the common path while such a quest is in hand, and it lies between the cheap QD04 path and the full QD08 path.

One extra run would not be enough. The benchmark compares each quest with the same payment when nothing is listening, and another ride can have its own price and its own state. Subtracting the ST00 baseline from a payment at another ride would mix differences between rides into the quests' share. I therefore want two runs at the second ride: one with the panel removed and one with QD08 in hand.

The obvious alternative is a second benchmark argument for the ride, crossed with the quest. That would give twelve runs, most of them repeating a quest that does not depend on the ride, and it would append a second field to each run's name. Anyone who filters on quest:3$ or compares with saved results would lose that match. Replacing the string table with rows that pair a quest with a ride avoids both problems. The first six rows keep their order and stay at ST00, and the two new rows go at the end as 6 and 7. The argument keeps the name quest even though it now selects a row, and a comment next to the table says that new rows belong at the end.

The selected row has to be read before the ride lookup, since the lookup now depends on it. The loop over GetWorldEarnAbleStructures compares against the row's ride, and the failure message is built from the same uid. For the existing rows that message is still "no ST00", while a missing second ride would give "no ST05". I pass the message as a C string, which keeps the call in the same form as the literals used today. I choose ST05 as the second ride because it is an ordinary ST ride and the full park save should list it; whether the world really offers it among its earning rides is checked by the lookup itself, which skips the run with an error instead of timing the wrong thing.

The label needs the same care. At present it is "no quest panel" or the quest's uid, so both QD08 runs would show the same text. I append the ride only when it is not ST00. Argument 3 gives the label "QD08" under the present lines and still gives "QD08" afterwards. Argument 7 is not registered today, because the range stops at 5, and it will give "QD08 at ST05". Argument 6 will give "no quest panel at ST05".

The registration currently states its upper bound as the literal 5, which has to match the table by hand. With rows being added, I would rather derive the bound from std::size of the table, which needs the iterator header. With eight rows it gives 7, and DenseRange includes its limit, so the runs go from 0 to 7.

The timed loop stays as it is. It resets progress.value to 0 before every ticket, which is still needed for the runs that advance and is harmless for the QD08 run at ST05, where nothing should move. The price passed in has to belong to the ride that sells the ticket; it is probably taken from the ride pointer already, and I will confirm that, because a price fixed to ST00 would make the new baseline misleading.

There is no result to assert in a benchmark, so the check is mostly on the listing: eight runs, the first six with the same names and labels as before, and the last two naming ST05. It is also worth confirming once, outside the timing, that QD08's progress is still 0 after a ticket at ST05 and above 0 after one at ST00. If it moved at ST05, the new run would be measuring the full path again under a misleading description.

@@ -1,10 +1,14 @@
 // The quests' share of a ticket payment on the shipped park with every ride built: each
 // ticket pays the coins (one coin_Collect update) and raises the ticket event (three more
-// updates). Against the same payment with no quest panel listening.
+// updates). Against the same payment with no quest panel listening. The tickets are sold at
+// ST00, the ride that the one quest here tied to a ride asks for, and at another ride, as
+// most tickets of a full park are: there that quest sees the right kind of event and does
+// not advance.
 #include <benchmark/benchmark.h>
 
 #include "BenchPark.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/StructuresData.h"
@@ -31,14 +35,26 @@
            R"(]}, "experience": {"currentExp": {"value": 5000, "notation": 0}, "lv": 12, "isGetReward": true}})";
 }
 
-// The quest in hand for each run: "" for none listening (the panel removed).
-const char* const kQuests[] = {
-    "",      // no quest panel: the payment alone
-    "QD04",  // emoji_Click: every update stops at the kind of goal
-    "QD01",  // visitor_Ride_General: advanced and redrawn at every ticket
-    "QD08",  // coin_Collect_Structure at ST00: advanced by the ticket's amount
-    "QD03",  // coin_Collect: advanced by the coins
-    "QD18",  // visitor_Ride_General with a gem reward: no earning rate to work out
+constexpr const char* kQuestRide = "ST00";  // the ride QD08 asks for
+constexpr const char* kOtherRide = "ST05";  // a ride no quest here asks for
+
+// One run: the quest in hand, "" for none listening (the panel removed), and the ride that
+// sells the tickets.
+struct TicketRun {
+    const char* quest;
+    const char* ride;
+};
+
+// The benchmark's argument is the row: new rows go at the end, so that the runs keep their names.
+const TicketRun kRuns[] = {
+    {"", kQuestRide},      // no quest panel: the payment alone
+    {"QD04", kQuestRide},  // emoji_Click: every update stops at the kind of goal
+    {"QD01", kQuestRide},  // visitor_Ride_General: advanced and redrawn at every ticket
+    {"QD08", kQuestRide},  // coin_Collect_Structure at ST00: advanced by the ticket's amount
+    {"QD03", kQuestRide},  // coin_Collect: advanced by the coins
+    {"QD18", kQuestRide},  // visitor_Ride_General with a gem reward: no earning rate to work out
+    {"", kOtherRide},      // the payment alone at the other ride
+    {"QD08", kOtherRide},  // the right kind of goal, the wrong ride: not advanced
 };
 
 void BM_TicketPaid(benchmark::State& state) {
@@ -51,16 +67,18 @@
         state.SkipWithError("the park did not start");
         return;
     }
+    const TicketRun& run = kRuns[state.range(0)];
+    const std::string rideUid = run.ride;
     Structures* ride = nullptr;
     for (Structures* s : world->GetWorldEarnAbleStructures()) {
-        if (s->structuresData && s->structuresData->uniqueID == "ST00") ride = s;
+        if (s->structuresData && s->structuresData->uniqueID == rideUid) ride = s;
     }
     if (!ride) {
-        state.SkipWithError("no ST00");
+        state.SkipWithError(("no " + rideUid).c_str());
         return;
     }
     QuestInventory& quests = GameLauncher::playerSave().data.questInventory;
-    const std::string uid = kQuests[state.range(0)];
+    const std::string uid = run.quest;
     if (uid.empty()) {
         engine::Destroy(panelObject);
         park.engine().Tick(1.0f / 30);
@@ -79,10 +97,14 @@
         quests.currentQuest.progress.value = 0;
         ride->ReceiveTicketPrice(price, nullptr);
     }
-    state.SetLabel(uid.empty() ? "no quest panel" : uid);
+    std::string label = uid.empty() ? "no quest panel" : uid;
+    if (rideUid != kQuestRide) label += " at " + rideUid;
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TicketPaid)->DenseRange(0, 5)->ArgNames({"quest"});
+BENCHMARK(BM_TicketPaid)
+    ->DenseRange(0, static_cast<int>(std::size(kRuns)) - 1)
+    ->ArgNames({"quest"});
 
 }  // namespace
 
